A failing `sendSocket` check can currently hang the whole unit test run. The loopback `Listener` used by these tests waits for a client with no way out. If the connection is never made, or is still held when the text is asked for, the test blocks instead of reporting its failure.

A `Listener` should always be destructible promptly, whatever the client did. Asking for the received text should fail the test with a clear message after a bounded wait. `SendSocket` tests whose connection failed should not wait for text. Please cover the listener's own behaviour with tests too.

The `Listener` runs one task through `std::async`. It calls `accept`, then reads until the client closes its end, and returns the collected text. Both calls block without a limit. That is fine as long as `sendSocket` does what the tests expect, but a test helper matters most when the code under test is broken, and that is exactly when this one stops working.

Take the byte-for-byte test with a `sendSocket` that fails to connect and stores 1 in `result`. At present `EXPECT_EQ(result, 0)` records a failure, `drop_connection` runs, and `peer.received()` then calls `received_.get()`. No client ever arrives, so `accept` does not return and neither does `get()`. The recorded failure is followed by silence, and whoever runs the tests sees a stuck process rather than a finished report.

Leaving out the call to `received()` does not help, because the destructor has the same problem. `~Listener` closes `fd_`, and then the destruction of `received_` waits for the task. On Linux, closing a descriptor does not wake a thread that is already blocked in `accept` on it. The present comment admits that this may block until a client has connected and closed. So an early return from a test is no escape either.

There is a second, quieter weakness in that destructor: `fd_` is closed while the task may still be about to use it. The system can hand the same number to another socket in the meantime. I want the order reversed, so that the task has ended before its descriptors are released. That requires a way of ending the task that does not depend on closing the listening socket.

A pipe gives me that. The task calls `poll` on the descriptor it wants to read and on the read end of the pipe, and it goes on only if the pipe is quiet. To stop it, the owner closes the write end, which `poll` reports as a hangup on the read end. Nothing has to be written, and the signal stays in place, so it does not matter whether the task is already in `poll` or only gets there later.

I considered simpler routes. Calling `shutdown` on the listening socket wakes `accept` on Linux, but this is not dependable on other systems, and it does nothing for a task that is already reading from an accepted client. A receive timeout on the sockets would end the task eventually, but the destructor would then have to sit out that timeout. The pipe handles both waiting points in the same way and at once.

Stopping alone is not enough for `received()`, since that function is meant to wait. It gets a `patience` argument with a default of 30 seconds and uses `wait_for` on the future. If the time runs out, it reports a nonfatal failure naming the port and the limit, stops the task, and returns whatever was read so far. Existing calls without an argument still compile and still return the full text when the client closes in time.

The default is deliberately generous. It is a limit for broken runs, not a performance expectation, and the test that sends 8 MiB has to pass on a slow or instrumented build as well. A healthy test never notices the limit, because the future becomes ready as soon as the client's end of file has been read. Only a test that has already gone wrong pays for the wait.

Some details of the task need care. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. It also ignores negative descriptors, so if `accept` failed and its -1 were passed on, the task would wait for the stop signal for no reason. The read loop therefore runs only while `client` is not negative. End of file counts as readable, so a closing client still ends the loop through a `read` that returns 0.

The two threads share little state. The task reads `fd_` and `stop_[0]`, while `stop()` changes only `stop_[1]`, so no lock is needed. `stop()` may run twice, once after a timeout and once in the destructor, and setting `stop_[1]` to -1 makes the second call harmless. After `get()` the future is no longer valid, which is why the destructor checks `valid()` before it waits.

With this in place the sending tests can finish quickly on failure. In the loop over the two hosts I keep `EXPECT_EQ(result, 0)` and move on to the next host when `result` is not 0, so that `localhost` is still tried after a failure on `127.0.0.1`. With `result` at 1, the test reports the mismatch, the destructor stops the task, and the loop continues without using any of the 30 seconds.

The large text test has no second case to protect, so there a fatal check fits better. I call `drop_connection` first and assert `result` afterwards, so that the socket is released on either path. Comparing the sizes and contents of two texts says nothing useful once the send itself has failed, and the `result` check stays as strict as it is now.

The listener then deserves tests of its own, because a mistake in it would only show when something else breaks. One test destroys a `Listener` that never had a client, and another destroys one whose client still holds its connection. For the timeout I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. An idle listener asked with a patience of 100 ms must produce "closed its end within 100 ms" and return an empty string.

In the case of a held connection I check the reported failure but not the returned text. Whether the bytes have been read when 100 ms are over depends on scheduling, and an expectation about them could fail on a busy machine. Finally, the comments that describe the old blocking have to follow: the introduction says that asking too early would block forever, and the note above the replacement test says that `first.received()` would not return. Both situations become a failed test instead.

@@ -2,11 +2,15 @@
 #include "router_session.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -17,8 +21,8 @@
 // Tests the text side of the router session first (splitting addresses, building requests, reading
 // values out of replies), then sendSocket over real loopback connections. sendSocket leaves its
 // connection open in the global socketid, so a test ends it with drop_connection. The order
-// matters: Listener::received() returns once the client has closed its end, so asking for the text
-// while the connection is still held would block forever.
+// matters: Listener::received() waits for the client to close its end, so asking for the text while
+// the connection is still held uses up its patience and fails the test.
 TEST(SplitAddress, Forms) {
   // With several colons and no brackets the whole text is the host: ::1 does not become a host
   // with port 1, it gets the default port 80. Brackets are what allows an IPv6 address to carry a
@@ -118,25 +122,60 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
     EXPECT_EQ(listen(fd_, 4), 0);
+    EXPECT_EQ(pipe(stop_), 0);
     received_ = std::async(std::launch::async, [this] {
-      int client = accept(fd_, nullptr, nullptr);
+      int client = readable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
       std::string all;
       char buf[65536];
-      for (ssize_t n; (n = read(client, buf, sizeof buf)) > 0;) all.append(buf, n);
-      close(client);
+      while (client >= 0 && readable(client)) {
+        ssize_t n = read(client, buf, sizeof buf);
+        if (n <= 0) break;
+        all.append(buf, n);
+      }
+      if (client >= 0) close(client);
       return all;
     });
   }
-  // A future from std::async waits for its task when it is destroyed. If received() was not
-  // called, this may block until a client has connected and closed.
-  ~Listener() { close(fd_); }
+  // Does not wait for a client. The task has ended before its descriptors are closed, so it cannot
+  // touch a number that the system has already handed out again.
+  ~Listener() {
+    stop();
+    if (received_.valid()) received_.wait();
+    close(fd_);
+    close(stop_[0]);
+  }
   int port() const { return port_; }
-  // Everything the client sent, once it has closed its end.
-  std::string received() { return received_.get(); }
+  // Everything the client sent, once it has closed its end. If that has not happened when patience
+  // runs out, the test fails and gets the text that was read up to then.
+  std::string received(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    if (received_.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "no client connected to port " << port_ << " and closed its end within "
+                    << patience.count() << " ms";
+      stop();
+    }
+    return received_.get();
+  }
 
  private:
+  // Waits until fd can be read without blocking, and end of file counts as readable. False once
+  // stop() was called.
+  bool readable(int fd) const {
+    pollfd fds[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+  }
+  // Nothing is written to the pipe: closing its write end is what poll notices on the read end.
+  void stop() {
+    if (stop_[1] >= 0) close(stop_[1]);
+    stop_[1] = -1;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  int stop_[2] = {-1, -1};
   // get() empties the future, so received() can be called once per Listener.
   std::future<std::string> received_;
 };
@@ -156,6 +195,42 @@
 void drop_connection() {
   closesocket(socketid);
   socketid = INVALID_SOCKET;
+}
+
+// These tests are about the Listener itself: it has to end whatever the client does. Otherwise a
+// failed check in a SendSocket test would show up as a run that hangs.
+TEST(ListenerEnds, WithoutAnyClient) {
+  Listener peer;
+  EXPECT_GT(peer.port(), 0);
+}
+
+TEST(ListenerEnds, WhileTheClientHoldsItsConnection) {
+  int result = 1;
+  {
+    Listener peer;
+    send_socket("127.0.0.1:" + std::to_string(peer.port()), "held", &result);
+    EXPECT_EQ(result, 0);
+  }
+  drop_connection();
+}
+
+TEST(ListenerEnds, ReceivedReportsAMissingClient) {
+  Listener peer;
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = peer.received(std::chrono::milliseconds(100)),
+                          "closed its end within 100 ms");
+  EXPECT_EQ(got, "");
+}
+
+// The returned text is not checked: how much was read after 100 ms depends on scheduling.
+TEST(ListenerEnds, ReceivedReportsAHeldConnection) {
+  Listener peer;
+  int result = 1;
+  send_socket("127.0.0.1:" + std::to_string(peer.port()), "held", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NONFATAL_FAILURE(peer.received(std::chrono::milliseconds(100)),
+                          "closed its end within 100 ms");
+  drop_connection();
 }
 
 TEST(SendSocket, RefusedConnection) {
@@ -196,6 +271,7 @@
     EXPECT_EQ(send_socket(ip, text, &result), "connecting " + ip + "...\n");
     EXPECT_EQ(result, 0);
     drop_connection();
+    if (result != 0) continue;  // no text to wait for
     EXPECT_EQ(peer.received(), text) << host;
   }
 }
@@ -210,8 +286,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   int result = 1;
   send_socket("127.0.0.1:" + std::to_string(peer.port()), text, &result);
-  EXPECT_EQ(result, 0);
-  drop_connection();
+  drop_connection();
+  ASSERT_EQ(result, 0);
   std::string got = peer.received();
   EXPECT_EQ(got.size(), text.size());
   // Compared as a bool so that a mismatch does not print two texts of 8 MiB.
@@ -219,7 +295,7 @@
 }
 
 // The second call has to close the connection of the first, since nothing else here does;
-// otherwise first.received() would not return.
+// otherwise first.received() would run out of patience and fail the test.
 TEST(SendSocket, ReplacedConnectionIsClosed) {
   Listener first;
   Listener second;
